The pixel mask has the picture's size in pixels but not its device pixel ratio or its dots per metre. For a high-DPI picture, the image from GetMask therefore has a different logical size than the picture it annotates, and it loses the picture's print resolution. After InitMask, the mask should carry both properties from the picture, even when the existing mask is reused. Painting stays in image pixels.

InitMask creates m_mask from picture.size() and Format_ARGB32, then fills it with 0. QImage::size() counts image pixels, so the mask matches the picture pixel for pixel. The device pixel ratio and the dots per metre are separate properties of a QImage, though, and a newly constructed image starts with a ratio of 1 and Qt's default resolution. Nothing in InitMask takes either property from the picture, so they are lost with every new mask.

Take an 800 x 600 picture with a device pixel ratio of 2. QPainter::drawImage at a point draws it over 400 x 300 logical units. Today its mask has a ratio of 1, so the same call draws the mask over 800 x 600 units, and the annotations land at twice their distance from the corner. With the ratio carried over, the mask also covers 400 x 300 units. Similarly, a picture with 11811 dots per metre, about 300 dpi, currently gets a mask with the default resolution, and it will get one with 11811.

The early return needs the same treatment. It keeps an unpainted mask when the sizes agree, and size() does not include the ratio. If an 800 x 600 frame with ratio 1 is followed by one of the same size with ratio 2, setting the properties only on a new image would leave the stale ratio of 1 in place. I could add the ratio and the resolution to the condition instead, but that would reallocate the image and refill both arrays just to change a few numbers. Updating the kept mask preserves the purpose of that shortcut. It is also safe, because the branch is only taken when m_paintedCount is 0.

Both paths should use one file-local helper, so that they cannot drift apart. It compares each property before setting it. GetMask returns a QImage that shares its pixel data with m_mask, and a setter can detach that data, which means a full copy while a caller still holds the image. In the usual case of equal frames, the comparisons avoid this. If a property does differ, the detach is what I want, because an image handed out earlier then keeps its own ratio. A null picture produces a null mask whose properties already agree, so the helper needs no special case for it.

Pixel coordinates do not change, since width(), height() and scan lines ignore the ratio. For pictures with ratio 1 the mask keeps its logical size. CShapeManager passes its picture to InitMask, and whatever draws the mask there still has to be checked for its own compensation of the ratio. A test should use ratio 2 and different horizontal and vertical dots per metre, so that swapped axes would show, and check that the mask's size in pixels is unchanged. It should then call InitMask again with an equally large picture of ratio 1, with nothing painted in between, and expect ratio 1.

@@ -11,14 +11,37 @@
 
 #include <QColor>
 
+namespace {
+
+// Gives the mask the picture's device pixel ratio and dots per metre, so that both images have the
+// same logical size and print resolution. Pixel coordinates do not depend on either. Each property
+// is set only when it differs, because a setter may copy the pixels of a mask that is shared with
+// a caller of GetMask.
+void MatchScale(QImage& mask, const QImage& picture)
+{
+    if (mask.devicePixelRatio() != picture.devicePixelRatio())
+        mask.setDevicePixelRatio(picture.devicePixelRatio());
+    if (mask.dotsPerMeterX() != picture.dotsPerMeterX())
+        mask.setDotsPerMeterX(picture.dotsPerMeterX());
+    if (mask.dotsPerMeterY() != picture.dotsPerMeterY())
+        mask.setDotsPerMeterY(picture.dotsPerMeterY());
+}
+
+} // namespace
+
 void CPixelMask::InitMask(const QImage& picture)
 {
     // Every video frame starts a fresh mask; one of the same size that
     // nothing was painted on is fresh already, so its buffers are kept.
-    if (!m_mask.isNull() && m_mask.size() == picture.size() && m_paintedCount == 0)
+    // The size is in pixels and says nothing about the scale, which may
+    // still differ between two such frames.
+    if (!m_mask.isNull() && m_mask.size() == picture.size() && m_paintedCount == 0) {
+        MatchScale(m_mask, picture);
         return;
+    }
     m_mask = QImage(picture.size(), QImage::Format_ARGB32);
     m_mask.fill(0);
+    MatchScale(m_mask, picture);
     const size_t count = size_t(m_mask.width()) * size_t(m_mask.height());
     m_painted.assign(count, 0);
     m_values.assign(count, 0);
